The random problems behind the densityEvaluate plug-in tests are always two-dimensional, so a plug-in that gets the number of dimensions wrong anywhere else would go unnoticed. Please cover one and three dimensions as well. At separate locations, check values against the brute-force sum for every kernel type and both bandwidth layouts, and check that matrix locations give the same bits as their tree. Cover leave-one-out for the Gaussian kernel with per-point bandwidths. A three-dimensional density given two-dimensional locations should also be reported as bad input. The existing two-dimensional problems must keep their numbers.

The Fixture constructor decides what kind of problem these tests can pose, and it has no parameter for the dimension. It sets ref.D to 2, sizes the points as 2 * N, the bandwidths as 2 * N or 2, and the locations as 2 * M. density() and locationTree() then pass a literal 2 to buildDensity and buildBallTree. Any test that gets its problem from Fixture therefore evaluates a density in the plane.

That leaves a real gap, because the dimension enters the arithmetic in several ways. The reference in referenceKernels.h multiplies one normalised kernel per dimension, so both the exponent and the normalising factor depend on D. The arrays are column-major with D rows, so the stride from one point to the next is D too. An error in any of these that happens to be right for 2 passes the two-dimensional checks.

A small example shows how well such an error can hide. For the Laplacian kernel with scale 0.2, mass1 gives 0.4, so each dimension contributes a factor of 2.5. The correct factor is 2.5 in one dimension, 6.25 in two and 15.625 in three. A plug-in that always used 6.25 would agree with the reference in the plane, yet return 2.5 times the right value on a line and 0.4 times the right value in space.

The smallest way to close the gap is to let Fixture take the dimension as a last constructor argument, D, with a default of 2. Existing constructions such as Fixture f(type, perPoint, 80, 30) keep compiling and keep their meaning. The reference needs no change, since Density already loops over its own D and derives the bandwidth layout from it.

The order of the random draws matters here. The generator is seeded from the type alone, and points, weights, bandwidths and locations are drawn in that order. With D equal to 2, every vector has the same length as now, so each draw lands in the same place and the two-dimensional problems keep their numbers. I do not want to mix D into the seed, because any formula that moved the seed for 2 would silently replace problems that are already in use.

The sizes are easy to check by hand. Today a per-point problem with 80 points and 30 locations holds 160 coordinates, 160 bandwidths and 60 location values. With D set to 3 it holds 240, 240 and 90, and with D set to 1 it holds 80, 80 and 30. In the shared layout the bandwidth vector has exactly D entries, which is the condition bandwidthOf uses to recognise that layout, and buildDensity computes one bandwidth column from it.

I considered wrapping the existing two-dimensional loops in another loop over D. That would re-indent whole test bodies for the sake of one more variable, and the checks that matter would be hard to find among the moved lines. Separate tests for dimensions 1 and 3 leave the present ones untouched. They also make a failure easier to read, because the test name already says that the dimension is the suspect.

The first new test runs over both dimensions, the three kernel types and the shared and per-point layouts, at tolerances 0 and 1e-3. It compares the row returned for a location tree with the brute-force sum. Only rounding should separate the two sums at tolerance 0, so the allowed relative error there is 1e-11. At the other tolerance, the tolerance itself is the allowance. SCOPED_TRACE has to include D, since type and layout alone no longer identify a problem.

The same loop can pass the locations as a plain D x M matrix and require bits equal to those from the tree. This costs one more call per tolerance, and one dimension is where it is most interesting: the matrix becomes a 1 x 30 row vector, a shape that argument checking could plausibly confuse with something else. Exact equality is the right demand, because the comment above the existing matrix test promises it for every kernel and layout.

Three dimensions also bring in sparser neighbourhoods. With 80 points in the unit cube and Epanechnikov half-widths between 0.1 and 0.3, some locations probably lie outside the support of every kernel, so their exact density is 0. A purely relative bound then requires a result of exactly 0. I see that as a useful property of the case, since a density outside all supports should not come back as a small residue.

Leave-one-out deserves its own test, because it has two parts that could each depend on the stride. The plug-in must skip the right point, and it must rescale by one minus that point's weight. I use the Gaussian kernel with per-point bandwidths and 120 points at tolerance 0. The two-input call is compared with the rescaled sum that skips point i. The call that passes the density as its own locations is compared with the full sum.

The error cases need the reverse mismatch as well. The setup there already has matrix3, a 3 x 2 matrix, as locations of the wrong height. With a three-dimensional density I can offer it the two-dimensional location tree, and also a 2 x 3 matrix, which is the transposed shape a caller might pass by mistake. The first must be reported as 2-dimensional locations against a 3-dimensional density. The second must ask for a real 3 x M double matrix.

Those expected texts assume that the plug-in fills in the density's dimension when it builds the message. The present matrix text says 2 x M for a two-dimensional density, so the number is probably formatted and not fixed, but this has to be confirmed when the tests run. If it turned out to be a literal, the message would be wrong for the caller, and that is the sort of fault these cases should expose.

Some comments become false once the dimension varies. The description of Fixture calls the problem two-dimensional, the bandwidth comment speaks of a pair, and the location comment names the unit square. The remark that both layouts share points and weights holds for one type, N and D, no longer for type and N alone. The summary at the top of the file should mention the dimensions too. I leave the 'Method' and 'AbsTol' options aside, since their behaviour is a separate question from the default evaluation.

@@ -1,6 +1,6 @@
 // densityEvaluate through the embedded host: messages and their order, values
-// against a brute-force sum in the caller's order, leave-one-out, and
-// malformed input.
+// against a brute-force sum in the caller's order, in one to three
+// dimensions, leave-one-out, and malformed input.
 #include <cmath>
 #include <random>
 
@@ -13,23 +13,24 @@
 using embedded::doubleMatrix;
 using embedded::scalar;
 
-// One random two-dimensional problem kept as plain vectors, so that the brute-force reference and
-// the arrays handed to the plug-in are built from the same numbers in the same order.
+// One random problem, two-dimensional unless D says otherwise, kept as plain vectors, so that the
+// brute-force reference and the arrays handed to the plug-in are built from the same numbers in
+// the same order.
 struct Fixture {
   reference::Density ref;
   std::vector<double> locations;
   size_t M = 0;
 
   // The seed depends on the type alone and the bandwidths are drawn after the points and weights.
-  // For one type and N, the shared and per-point layouts therefore have the same points and
+  // For one type, N and D, the shared and per-point layouts therefore have the same points and
   // weights, but different locations, since they use up different numbers of draws first.
-  Fixture(unsigned type, bool perPoint, size_t N, size_t Mlocs) : M(Mlocs) {
+  Fixture(unsigned type, bool perPoint, size_t N, size_t Mlocs, size_t D = 2) : M(Mlocs) {
     std::mt19937_64 gen(17 + type);
     std::uniform_real_distribution<double> u(0, 1);
-    ref.D = 2;
+    ref.D = D;
     ref.N = N;
     ref.type = type;
-    ref.points.resize(2 * N);
+    ref.points.resize(D * N);
     for (double& x : ref.points) x = u(gen);
     ref.weights.resize(N);
     double total = 0;
@@ -37,18 +38,20 @@
     // and the next loop divides by it to make the weights sum to one, up to rounding.
     for (double& w : ref.weights) total += (w = 0.5 + u(gen));
     for (double& w : ref.weights) w /= total;
-    // Either two values for each point, or one pair shared by all of them.
-    ref.bandwidths.resize(perPoint ? 2 * N : 2);
+    // Either D values for each point, or one set of D values shared by all of them.
+    ref.bandwidths.resize(perPoint ? D * N : D);
     // Type 0 gets bandwidths in [0.005, 0.015), the other types in [0.1, 0.3).
     const double scale = type == 0 ? 0.01 : 0.2;
     for (double& h : ref.bandwidths) h = scale * (0.5 + u(gen));
-    locations.resize(2 * M);
-    // Maps [0, 1) to [-0.1, 1.1), so locations can also fall outside the unit square that holds
-    // the points.
+    locations.resize(D * M);
+    // Maps [0, 1) to [-0.1, 1.1), so locations can also fall outside the unit interval, square or
+    // cube that holds the points.
     for (double& x : locations) x = 1.2 * u(gen) - 0.1;
   }
-  Array density() const { return buildDensity(2, ref.N, ref.points, ref.weights, ref.bandwidths, ref.type); }
-  Array locationTree() const { return buildBallTree(2, M, locations, std::vector<double>(M, 1.0)); }
+  Array density() const {
+    return buildDensity(ref.D, ref.N, ref.points, ref.weights, ref.bandwidths, ref.type);
+  }
+  Array locationTree() const { return buildBallTree(ref.D, M, locations, std::vector<double>(M, 1.0)); }
 };
 
 // The bound is purely relative: where the exact value is 0 the result must be exactly 0, and a NaN
@@ -145,6 +148,56 @@
   }
 }
 
+// Strides, exponents and normalising factors all depend on the dimension, and a mistake in one of
+// them can be right for two dimensions by accident.
+TEST(DensityEvaluatePlugin, OneAndThreeDimensionsAtLocations) {
+  embedded::Plugin p("densityEvaluate");
+  for (size_t D : {1u, 3u}) {
+    for (unsigned type : {0u, 1u, 2u}) {
+      for (bool perPoint : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "D " << D << " type " << type << " perPoint " << perPoint);
+        Fixture f(type, perPoint, 80, 30, D);
+        Array dens = f.density(), locs = f.locationTree();
+        // In one dimension this is a row vector, which must still be taken as M locations.
+        Array matrix = doubleMatrix(D, f.M, f.locations);
+        std::vector<double> exact(f.M);
+        for (size_t i = 0; i < f.M; ++i) exact[i] = f.ref.at(&f.locations[D * i]);
+        for (double tol : {0.0, 1e-3}) {
+          Array t = scalar(tol);
+          auto fromTree = p.call(1, {dens.get(), locs.get(), t.get()});
+          expectNoLeak();
+          auto fromMatrix = p.call(1, {dens.get(), matrix.get(), t.get()});
+          expectNoLeak();
+          ASSERT_EQ(mxGetM(fromTree[0].get()), 1u);
+          ASSERT_EQ(mxGetN(fromTree[0].get()), f.M);
+          expectClose(embedded::doubles(fromTree[0].get()), exact, tol > 0 ? tol : 1e-11);
+          EXPECT_EQ(embedded::doubles(fromMatrix[0].get()), embedded::doubles(fromTree[0].get()));
+        }
+      }
+    }
+  }
+}
+
+TEST(DensityEvaluatePlugin, OneAndThreeDimensionsLeaveEachPointOut) {
+  embedded::Plugin p("densityEvaluate");
+  for (size_t D : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "D " << D);
+    Fixture f(0, true, 120, 0, D);
+    Array dens = f.density();
+    std::vector<double> leaveOut(f.ref.N), full(f.ref.N);
+    for (size_t i = 0; i < f.ref.N; ++i) {
+      const double* y = &f.ref.points[D * i];
+      leaveOut[i] = f.ref.at(y, i) / (1 - f.ref.weights[i]);
+      full[i] = f.ref.at(y);
+    }
+    Array t = scalar(0);
+    auto own = p.call(1, {dens.get(), t.get()});
+    auto again = p.call(1, {dens.get(), dens.get(), t.get()});
+    expectClose(embedded::doubles(own[0].get()), leaveOut, 1e-11);
+    expectClose(embedded::doubles(again[0].get()), full, 1e-11);
+  }
+}
+
 TEST(DensityEvaluatePlugin, MalformedInputIsReportedNotEvaluated) {
   embedded::Plugin p("densityEvaluate");
   Fixture f(0, false, 20, 10);
@@ -159,6 +212,10 @@
   mxSetField(broken.get(), 0, "centers", mxCreateDoubleMatrix(2, 3, mxREAL));
   Array notTree = doubleMatrix(2, 2, {0, 1, 2, 3});
   Array matrix3 = doubleMatrix(3, 2, {0, 1, 2, 3, 4, 5}), matrix0 = doubleMatrix(2, 0);
+  // The reverse mismatch: a three-dimensional density with two-dimensional locations. The matrix
+  // has three columns, as if the caller had passed the transpose of a 3 x 2 one.
+  Fixture f3(0, false, 20, 10, 3);
+  Array dens3 = f3.density(), matrix2 = doubleMatrix(2, 3, {0, 1, 2, 3, 4, 5});
   // Values are stored column by column, so the third one is the first row of column 2, the column
   // that the message must name.
   Array matrixNaN = doubleMatrix(2, 2, {0, 1, std::nan(""), 3});
@@ -188,6 +245,10 @@
        "locations (argument 2) must be a ball-tree structure or a real 2 x M double matrix (M >= 1)"},
       {{dens.get(), matrixNaN.get(), tol.get()},
        "locations (argument 2) must be finite (column 2 holds nan)"},
+      {{dens3.get(), locs.get(), tol.get()},
+       "locations (argument 2) are 2-dimensional but the density (argument 1) is 3-dimensional"},
+      {{dens3.get(), matrix2.get(), tol.get()},
+       "locations (argument 2) must be a ball-tree structure or a real 3 x M double matrix"},
       {{dens.get(), text.get()}, "tolerance (argument 2)"},
       {{dens.get(), locs.get(), text.get()}, "tolerance (argument 3)"},
       {{dens.get(), locs.get(), nullptr}, "tolerance (argument 3)"},
